The board server header test can pass for a header whose vtable order is wrong. It never calls slots 7 and 9 of the driver interface, so exchanging `get_Version` and `get_Description` goes unnoticed. The audio and timer parts of a FIFO have no slot checks at all, although clients call them through the vtable too. Some of their methods have identical signatures, so a wrong order there would do the wrong thing silently. We want the test to fail when a method of `IVntDriver`, `IVntFifoAudio` or `IVntFifoTimer` leaves its slot. The existing checks stay.

The slot test calls methods by vtable number and compares the returned code with the one expected for that slot. For the driver it makes three such calls: slot 8 must answer 108, slot 10 must answer 110 and slot 11 must answer 111. Nothing calls slots 7 and 9. In the server's header these slots belong to `get_Version` and `get_Description`, so the test leaves two of the driver's five own methods unchecked.

That gap is a real false pass. Suppose the header declares `get_Description` in slot 7 and `get_Version` in slot 9. A stub that overrides both methods by name still compiles, because `override` does not care about declaration order. Under the present lines slots 8, 10 and 11 still answer 108, 110 and 111, so the test succeeds. With slots 7 and 9 called as well, slot 7 answers 109 where 107 is expected, and slot 9 answers 107 where 109 is expected, so both new checks fail. This relies on the driver stub numbering its answers as 100 plus the slot, which the calls to 8, 10 and 11 suggest; I still have to confirm that it answers 107 and 109 for these two methods.

The same weakness is larger on the FIFO side. The FIFO calls end with slot 17, and then the test moves on to the input interface. A FIFO also has an audio part and a timer part, `IVntFifoAudio` and `IVntFifoTimer`, which clients reach through `QueryInterface` and then call through their own vtables. These two deserve checks more than most, because some of their methods share a signature. `SetStartTime` and `SetVolume` each take one `double`, while `GetStartFrame` and `GetCurrentFrame` each take one `LONG*`. A client with the wrong order would not crash on such a pair. It would set a volume where it meant a start time.

I add one stub for each of the two interfaces, in the manner of the FIFO stub, with every method answering 100 plus its slot. Both interfaces derive directly from `IUnknown`, so their own methods begin at slot 3 and the first code is 103, as with the FIFO. They have no reserved entries, so every method of their own gets a distinct code and a call. If `SetStartTime` and `SetVolume` were exchanged in the header, the present test would say nothing, whereas the new call to slot 5 would answer 108 instead of 105 and the call to slot 8 would answer 105 instead of 108.

I considered comparing member function pointers or checking the order at compile time. Neither suits this test, whose point is to call through the raw table as a client built from another header would. Pointers to virtual members also have a representation that depends on the compiler, while the existing `CallSlot` approach already expresses what I need. Another option is a single stub that implements all the FIFO interfaces, but multiple inheritance would give it several vtables, and each call would need the right base address. Separate stubs with one base each avoid that.

The `double` parameters need some care. `CallSlot` appears to take its function type from the types of the arguments, which is why the existing calls write `LONG{0}`. Floating-point arguments usually travel in different registers from integers, so I pass `0.0` and not `0`, and `GetVolume` gets the address of a real `double`. For that I declare `level` beside `word` and `pointer`. The stubs never read or write through their parameters, so its value does not matter.

For the driver, slot 7 takes `&word`, since `get_Version` has a `LONG*` parameter. Slot 9 takes `&names`, which has to be a `BSTR` variable that is still in scope at that point; I have to check that the earlier part of the test declares it so.

No existing expectation changes, and the header already has these methods in the slots I expect, so the test should pass as the program stands. What it now pins down is the complete order of the driver's own methods and of both FIFO parts.

@@ -86,6 +86,33 @@
   STDMETHODIMP SetWindow(LONG, LONG, LONG, LONG) override { return 117; }
 };
 
+// The audio part of a FIFO derives from IUnknown directly, so its codes start at 103 like those of
+// the FIFO. SetStartTime and SetVolume have the same signature: a client that reached one for the
+// other would not crash but quietly do the wrong thing.
+struct FifoAudio : IVntFifoAudio {
+  STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  STDMETHODIMP SetBufferSize(LONG) override { return 103; }
+  STDMETHODIMP GetRoom(LONG, LONG, LONG*) override { return 104; }
+  STDMETHODIMP SetStartTime(double) override { return 105; }
+  STDMETHODIMP Write(LONG, BYTE*) override { return 106; }
+  STDMETHODIMP GetFormat(LONG*, LONG*, LONG*) override { return 107; }
+  STDMETHODIMP SetVolume(double) override { return 108; }
+  STDMETHODIMP GetVolume(double*) override { return 109; }
+  STDMETHODIMP Ramp(double, double) override { return 110; }
+};
+
+// Numbered like the audio part. Here the two frame getters share a signature.
+struct FifoTimer : IVntFifoTimer {
+  STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  STDMETHODIMP GetStartFrame(LONG*) override { return 103; }
+  STDMETHODIMP GetCurrentFrame(LONG*) override { return 104; }
+  STDMETHODIMP SetStateAtTime(LONG, double) override { return 105; }
+};
+
 // The interface's own methods begin at slot 7 here: three of IUnknown and four of IDispatch come
 // first, the latter implemented by the base template. GetValue is therefore 107, not 103 as the
 // first method of the FIFO is.
@@ -123,6 +150,7 @@
   // argument places. One LONG can serve as several out parameters at once.
   LONG word = 0;
   BYTE* pointer = nullptr;
+  double level = 0.0;
   EXPECT_EQ(CallSlot(&fifo, 3, &word), 103);
   EXPECT_EQ(CallSlot(&fifo, 4, LONG{2}), 104);
   EXPECT_EQ(CallSlot(&fifo, 8), 108);
@@ -131,6 +159,22 @@
   EXPECT_EQ(CallSlot(&fifo, 14, LONG{0}, LONG{0}, LONG{0}, LONG{0}, pointer), 114);
   EXPECT_EQ(CallSlot(&fifo, 15, LONG{0}, LONG{0}, &word, &word, &pointer, &word), 115);
   EXPECT_EQ(CallSlot(&fifo, 17, LONG{0}, LONG{0}, LONG{0}, LONG{0}), 117);
+
+  FifoAudio audio;
+  // Times and volumes are passed as 0.0, since a plain 0 would give the call an integer parameter.
+  EXPECT_EQ(CallSlot(&audio, 3, LONG{0}), 103);
+  EXPECT_EQ(CallSlot(&audio, 4, LONG{0}, LONG{0}, &word), 104);
+  EXPECT_EQ(CallSlot(&audio, 5, 0.0), 105);
+  EXPECT_EQ(CallSlot(&audio, 6, LONG{0}, pointer), 106);
+  EXPECT_EQ(CallSlot(&audio, 7, &word, &word, &word), 107);
+  EXPECT_EQ(CallSlot(&audio, 8, 0.0), 108);
+  EXPECT_EQ(CallSlot(&audio, 9, &level), 109);
+  EXPECT_EQ(CallSlot(&audio, 10, 0.0, 0.0), 110);
+
+  FifoTimer timer;
+  EXPECT_EQ(CallSlot(&timer, 3, &word), 103);
+  EXPECT_EQ(CallSlot(&timer, 4, &word), 104);
+  EXPECT_EQ(CallSlot(&timer, 5, LONG{0}, 0.0), 105);
 
   Input input;
   // The method takes an enumeration here, and a caller by number passes a LONG in its place.
@@ -144,9 +188,11 @@
 
   Driver driver;
   IVntBoard* board = nullptr;
+  EXPECT_EQ(CallSlot(&driver, 7, &word), 107);
   // `word` stands where the method has a VntStatusType pointer. Only the returned code matters:
   // 108 proves that slot 8 holds get_Status.
   EXPECT_EQ(CallSlot(&driver, 8, &word), 108);
+  EXPECT_EQ(CallSlot(&driver, 9, &names), 109);
   EXPECT_EQ(CallSlot(&driver, 10, &word), 110);
   EXPECT_EQ(CallSlot(&driver, 11, LONG{0}, &board), 111);
 }
